Dispatching a plain request measures the text of Msg_type again for every message family it is compared with, and a configuration query can measure its Msg_code twice. This runs for each plain message, so measure each text once there, with the same answers as today.

answerPlainMessage tries the families one after another, and each hasType call goes through fieldText, which searches the 32-byte Msg_type field for its terminator before it compares. The field doesn't change while the request is dispatched, so every search after the first finds the same end. The cost grows with the position in the chain: live, motion and replay requests stand behind login, heartbeat, control and the two configuration families. onConfigGet has a smaller form of the same problem. It calls hasCode for "500" and, if that fails, calls fieldText on Msg_code again for findSettings.

I take the std::string_view from fieldText once in each function and compare that. A string_view comparison can reject a different length straight away, so most of the remaining checks become very cheap. A lookup table from type to handler would be another way, but the chain isn't uniform: login comes before the session check, and kMediaData also needs code "2". With so few families, a table would add structure and save little more. The view points into the request's header, which the Exchange holds by const reference, so it stays valid for the whole call and nothing is copied.

Take a request of type "LIVE_STREAM_MESSAGE" in a session. Today the type is measured six times before onLive is called: for kUserAuth, kHeartbeat, kControl, kConfigGet, kConfigSet and kLive. Afterwards it is measured once and compared six times. A configuration query with code "501" measures its code twice today and once afterwards, while code "500" needs one search either way.

I measure the type only after the check for a failed analysis, so a message refused there doesn't pay for it. The order of the checks has to stay: login first, then the refusal for an empty session id, then the other families. Tests should pin down that a login is handled without a session, that a heartbeat without one is refused, that kMediaData with a code other than "2" is refused, and that an unknown configuration code still gets FAIL. The gain per message is modest, and I have no measurement of it.

@@ -186,10 +186,10 @@
 {
     // Code 500 is answered from the device's own media config; other codes come from the kept
     // settings under their Msg_code, and an unknown code is refused.
-    if (hasCode(exchange.request, "500"))
+    const std::string_view code = fieldText(exchange.request.header.Msg_code);
+    if (code == "500")
         return answer(exchange, &exchange.service.device.config);
-    const Block* const kept =
-        findSettings(exchange.service.settings, fieldText(exchange.request.header.Msg_code));
+    const Block* const kept = findSettings(exchange.service.settings, code);
     return kept ? answer(exchange, kept->data()) : refuse(exchange);
 }
 
@@ -215,28 +215,29 @@
     // parameters.
     if (request.result != 0 && !isHeaderAlone(request))
         return refuse(exchange);
+    const std::string_view type = fieldText(request.header.Msg_type);
     // Login is checked before the session, since it is the one message that may come without a
     // session.
-    if (hasType(request, kUserAuth))
+    if (type == kUserAuth)
         return onLogin(exchange);
     if (exchange.session.id.empty())
         return refuse(exchange);
-    if (hasType(request, kHeartbeat))
+    if (type == kHeartbeat)
         return onHeartbeat(exchange);
-    if (hasType(request, kControl))
+    if (type == kControl)
         return onControl(exchange);
-    if (hasType(request, kConfigGet))
+    if (type == kConfigGet)
         return onConfigGet(exchange);
-    if (hasType(request, kConfigSet))
+    if (type == kConfigSet)
         return onConfigSet(exchange);
-    if (hasType(request, kLive))
+    if (type == kLive)
         return onLive(exchange);
-    if (hasType(request, kPtz))
+    if (type == kPtz)
         return onPtz(exchange);
-    if (hasType(request, kReplay))
+    if (type == kReplay)
         return onReplay(exchange);
     // Of the media-data family, only code 2 is answered.
-    if (hasType(request, kMediaData) && hasCode(request, "2"))
+    if (type == kMediaData && hasCode(request, "2"))
         return onDownload(exchange);
     return refuse(exchange);
 }
